When a batch runs on several threads, a scene that finishes drawing while an earlier line may still write a file of the same name is put off until its own turn. It stays put off even if that earlier file is written a moment later. The finished pictures then sit in memory, the calling thread has to write them itself between printing scenes, and later lines with that name are held up as well. Such scenes should be written as soon as the earlier lines no longer stand in their way, by whichever thread is free. Printed output, its order and the final contents of the files must stay the same.

The decision to write a scene's files early is taken exactly once, at the end of `DrawLocked`. When the scene has `ahead` set and did not run out of memory, `WaitsForEarlier` looks at the lines before it. If none of them stands in the way, the drawing thread calls `WriteAhead` and records the result in `entry.written`. If one does, the code falls through to `entry.done = true` and nothing looks at the question again.

From then on the scene can only be written in its turn. `Run` takes the front entry once it is `done` and passes it to `finish_`, which has to write whatever has not been written ahead. So the calling thread does that work between printing scenes, while the drawing threads may be waiting on `forDrawing_` with nothing to draw.

The effect also spreads. `WaitsForEarlier` skips a line only when its `written` flag is set, and a scene that was put off keeps that flag false until it is popped. Every later line that shares its name and finishes drawing before that pop finds it in the way and is put off too. One unlucky overlap can therefore push a whole run of lines with the same name onto the calling thread.

Take three lines that all write under the name `plot.png`, where line 1 is slow to draw and lines 2 and 3 are quick. Under the present code, line 2 finishes first, sees line 1 unwritten and becomes `done` with `written` false. Line 3 does the same. Line 1 is then drawn and written by its thread, but nobody returns to line 2 or line 3, so the calling thread writes both of them in their turns.

With the new code, lines 2 and 3 are parked and each has `behind` pointing at line 1, the first line in its way. When line 1 is written, `Settle` recomputes both pointers: line 2 gets null and line 3 now points at line 2. Any free thread can take line 2, and writing it releases line 3 in the same way. If line 2 has reached the front of the window by then, the calling thread writes it in its turn, as it does today.

Files of one name are still written one after another, and they have to be, because the batch cannot rule out that they are the same file. The names are probably compared without their folders, so that caution covers more lines than strictly necessary. I leave that rule alone. The gain is that writing no longer waits for printing to catch up, that lines with unrelated names proceed side by side, and that finished pictures are released sooner, since `WriteAhead` probably drops their bytes once they are on disk.

The simplest alternative is to let a drawing thread block until the earlier line is written. That ties up a thread that could be drawing, and if every thread blocked that way the earlier line might never be drawn at all. Another option is to rerun the full check for each waiting scene whenever a thread looks for work, but that compares every waiting scene with every line before it, under the mutex, again and again. Keeping one `behind` pointer per parked scene means the names are compared only when the line it points at is settled.

A pointer into `scenes_` is safe here. The container is a `std::deque` that grows at the back and shrinks at the front, so references to the remaining entries stay valid. The one danger is a pointer to an entry that has been popped, so `Run` calls `Settle` on the front entry before `pop_front`. `Settle` marks the entry `written` first, which makes `EarlierWriter` skip it when the pointers are recomputed.

Two threads must never write the same scene. A parked scene is `done`, so the calling thread may finish it in its turn with the mutex released, and during that time it is the front entry. `NextToWrite` therefore never returns the front entry. In the other direction, `WorkLocked` clears `done` before it writes a parked scene, so the calling thread waits if that scene reaches the front meanwhile, and it is woken once the scene is `done` again.

Skipping the front entry costs nothing. A scene can only be parked behind an earlier line, so it reaches the front only through a pop made by the calling thread, which checks the front again before it does anything else. The small price is that settling the front entry can wake the drawing threads for a scene that is just about to become the front itself. They find nothing to do and wait again.

`WriteAhead` may still return false, for instance when a path turns out to be a pipe or a device that is written in place. The scene is then no longer parked but its `written` flag stays false, so it is left to its turn, and the lines behind it stay behind it until it is popped. A scene without `ahead`, such as one that writes to a descriptor, keeps holding back the lines after it exactly as `WaitsForEarlier` does now, because `EarlierWriter` applies the same conditions.

Both loops now have two kinds of work to look for, so I put the choice into `WorkLocked`, which `Run` and `DrawAll` share. It prefers a parked write to a new drawing, since that frees memory and may release further lines. It returns false only without having released the mutex, so the checks for the end of the batch and the wait that follows still see a consistent state. Several parked scenes can become free at once, for example when a worksheet line is popped, so `Settle` uses `notify_all` on `forDrawing_`.

`RunBatch` promises that what is printed and written, and in which order, is the same for any number of jobs. That should hold: failures of an early write are already kept in the scene for its turn, and a scene is written early only once no unwritten line before it shares one of its names. The comments that credit early writes to the thread that drew the scene become wrong, so they need new wording.

A test should run one batch with one job and with several, and compare standard output, standard error, the exit status and every file. The useful inputs are a slow first line followed by quick lines with the same name, several lines writing one identical path where the last must win, two interleaved names, and a line in the middle whose write fails. A line that writes to a pipe between two lines with ordinary files would cover the case where an early write is declined. These runs should be repeated under a thread checker, because the risk in this change lies in the handover between threads rather than in the results of a single run.

@@ -58,8 +58,8 @@
 }
 
 // One scene line on its way through the batch: read and parsed in line order, drawn by any
-// thread, then printed in line order. Its files are written either by the thread that drew it,
-// once no line before it may still write a file of the same name, or in its turn; everything
+// thread, then printed in line order. Its files are written either ahead, by any thread once no
+// line before it may still write a file of the same name, or in its turn; everything
 // that looks at files (the same-file check, the writes) waits as long, so that it sees what the
 // lines before it left.
 struct Scene {
@@ -79,7 +79,7 @@
     // a later line before it.
     std::vector<std::string> names;
     bool ahead = false;
-    // Whether the thread that drew it wrote its pictures, and what that gave, to be reported in
+    // Whether its pictures were written before its turn, and what that gave, to be reported in
     // its turn.
     bool writtenAhead = false;
     int writeStatus = kRenderOk;
@@ -291,8 +291,9 @@
 
 // The batch on `jobs` threads and one that reads and parses the lines: the calling thread prints
 // the scenes in line order and, while the next one is not ready, draws like the `jobs` - 1
-// others. Each scene's files are written by the thread that drew it as soon as no line before it
-// may still write a file of the same name, else by the calling thread in its turn.
+// others. Each scene's files are written by the thread that drew it when no line before it may
+// still write a file of the same name. Else the scene is parked: whichever thread is free writes
+// them once those lines have written theirs, or the calling thread does in the scene's turn.
 class ParallelBatch {
   public:
     ParallelBatch(Finisher& finish, long firstLine, int jobs)
@@ -346,6 +347,8 @@
                 std::fflush(finish_.err);
                 const bool handOver = scene.handOver;
                 lock.lock();
+                // Whatever became of it, the lines that waited for its files may go on.
+                Settle(scenes_.front());
                 scenes_.pop_front();
                 if (scenes_.size() == window_ / 2) forSpace_.notify_one();
                 // The reading thread waits for a worksheet line that could not be handed over.
@@ -353,13 +356,11 @@
                     resumeReading_ = true;
                     forSpace_.notify_all();
                 }
-            } else if (Entry* const entry = NextToDraw()) {
-                // While the next scene to print is not ready, this thread draws one too (all of
-                // them when no drawing thread could be started).
-                DrawLocked(*entry, lock);
-            } else if (scenes_.empty() && readAll_) {
-                return status;
-            } else {
+            } else if (!WorkLocked(lock)) {
+                // While the next scene to print is not ready, this thread works like the others
+                // (draws every scene when no drawing thread could be started); here there was
+                // nothing to take up.
+                if (scenes_.empty() && readAll_) return status;
                 forWriting_.wait(lock);
             }
         }
@@ -369,9 +370,13 @@
     struct Entry {
         std::unique_ptr<Scene> scene;
         bool started = false;
-        bool done = false;
+        bool done = false;     // ready for its turn
         bool alone = false;    // drawn again with no other scene beside it
-        bool written = false;  // its files were written by the thread that drew it
+        bool written = false;  // nothing is left to write of its files
+        // Drawn, but not written because of a line before it: `behind` is that line while it may
+        // still write its files, and null once any thread may write this scene's.
+        bool parked = false;
+        const Entry* behind = nullptr;
     };
 
     void ReadAll() {
@@ -433,15 +438,11 @@
         fpe_.Apply();
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (Entry* const entry = NextToDraw()) {
-                DrawLocked(*entry, lock);
-            } else if (stopping_ || (readAll_ && scenes_.empty())) {
-                return;
-            } else {
-                ++idle_;
-                forDrawing_.wait(lock);
-                --idle_;
-            }
+            if (WorkLocked(lock)) continue;
+            if (stopping_ || (readAll_ && scenes_.empty())) return;
+            ++idle_;
+            forDrawing_.wait(lock);
+            --idle_;
         }
     }
 
@@ -457,20 +458,70 @@
         return nullptr;
     }
 
-    // Whether a line before `entry`, not yet written, may write a file of one of its names, or
-    // is to be written before any line after it.
-    bool WaitsForEarlier(const Entry& entry) const {
+    // A parked scene that no line before it holds up any more. Never the first scene: that one
+    // is finished by the calling thread in its turn, perhaps at this moment.
+    Entry* NextToWrite() {
+        for (Entry& entry : scenes_)
+            if (entry.parked && !entry.behind && &entry != &scenes_.front()) return &entry;
+        return nullptr;
+    }
+
+    // Takes up one piece of work that any thread may do: writes a parked scene, which frees its
+    // memory and may let others be written, else draws one. False, without having let go of
+    // the lock, when there is none.
+    bool WorkLocked(std::unique_lock<std::mutex>& lock) {
+        if (Entry* const parked = NextToWrite()) {
+            parked->done = false;  // its turn waits until the files are written
+            WriteLocked(*parked, lock);
+            parked->done = true;
+            if (parked == &scenes_.front()) forWriting_.notify_one();
+            return true;
+        }
+        if (Entry* const entry = NextToDraw()) {
+            DrawLocked(*entry, lock);
+            return true;
+        }
+        return false;
+    }
+
+    // The first line before `entry`, not yet written, that may write a file of one of its names
+    // or is to be written before any line after it; null when there is none.
+    const Entry* EarlierWriter(const Entry& entry) const {
+        const std::vector<std::string>& names = entry.scene->names;
         for (const Entry& before : scenes_) {
-            if (&before == &entry) return false;
+            if (&before == &entry) break;
             if (before.written) continue;
             const Scene& earlier = *before.scene;
-            if (!earlier.ahead && (earlier.inOrder || !earlier.names.empty())) return true;
+            if (!earlier.ahead && (earlier.inOrder || !earlier.names.empty())) return &before;
             for (const std::string& name : earlier.names)
-                if (std::find(entry.scene->names.begin(), entry.scene->names.end(), name) !=
-                    entry.scene->names.end())
-                    return true;
-        }
-        return false;
+                if (std::find(names.begin(), names.end(), name) != names.end()) return &before;
+        }
+        return nullptr;
+    }
+
+    // Nothing is left to write of the entry's files: each scene parked behind it now waits for
+    // the next line in its way, or may be written when there is none.
+    void Settle(Entry& entry) {
+        entry.written = true;
+        bool ready = false;
+        for (Entry& later : scenes_) {
+            if (later.behind != &entry) continue;
+            later.behind = EarlierWriter(later);
+            if (!later.behind) ready = true;
+        }
+        if (!ready) return;
+        forWriting_.notify_one();
+        forDrawing_.notify_all();
+    }
+
+    // Writes the files of a drawn scene that no line before it holds up. What WriteAhead leaves
+    // to the scene's turn goes on holding up the lines after it.
+    void WriteLocked(Entry& entry, std::unique_lock<std::mutex>& lock) {
+        entry.parked = false;
+        lock.unlock();
+        const bool written = WriteAhead(*entry.scene);
+        lock.lock();
+        if (written) Settle(entry);
     }
 
     // Whether the scene ran out of memory, which the others drawn beside it may have taken.
@@ -506,12 +557,12 @@
             entry.alone = true;
             return;  // this thread, or the last one drawing, takes it up in its turn
         }
-        // Its files now, unless a line before it may still write one of the same name.
-        if (scene.ahead && !scene.outOfMemory && !WaitsForEarlier(entry)) {
-            lock.unlock();
-            const bool written = WriteAhead(scene);
-            lock.lock();
-            entry.written = written;
+        // Its files now, unless a line before it may still write one of the same name: then they
+        // are left to any thread once that line is written, or to its turn if that comes first.
+        if (scene.ahead && !scene.outOfMemory) {
+            entry.behind = EarlierWriter(entry);
+            entry.parked = entry.behind != nullptr;
+            if (!entry.parked) WriteLocked(entry, lock);
         }
         entry.done = true;
         const bool front = &scenes_.front() == &entry;
